Several scan recording tests can pass without checking the scan they have just made. When a repeated scan is not recorded, the rows read back are those of the scan before it, and they match what the test expects. A read that fails or stops early is also silent, so two equally truncated lists compare equal. Scans made again on the same drive, as in the comparison of thread counts, should fail the test when they were not recorded, with the database's reason. Incomplete reads should fail too. Please also cover two successive scans keeping separate rows.

The tests around RecordedDrive mostly follow one pattern: call scan_drive, then call newest_rows and compare what comes back. The pattern assumes that the newest complete scan in the database is the one the test has just made. Nothing in the pattern checks that assumption, and the scan itself is designed so that it can be false.

A database that cannot be used never stops a scan. ScanOptions has a callback, database_problem, which hears the reason, and when it is empty nobody is told. The scans I am looking at leave it unset, so a failed recording produces no output and no failure. The tree file is still written, which means every check on drive.tree_bytes() goes on passing as well.

The clearest victim is the loop over 1, 4 and 16 threads. Before the loop one scan is recorded and its rows become one_thread. Suppose that scan has id 1, the scans with 1 and 4 threads get ids 2 and 3, and the scan with 16 threads fails to record. Today newest_rows returns the rows of scan 3, which equal one_thread, and the test passes although the rows for 16 threads never existed. A fault in recording that only shows with many threads is exactly what this loop is there to find.

The test that compares rows with tree file records has the same weakness. It scans twice, because the second walk meets the first scan's tree file and its own half-written one. If the second scan is not recorded, the rows of the first are compared with the records of the second. The drive has not changed in between, so the figures probably agree and the case the comment describes goes unchecked.

The second half of the problem is in the reading helpers. rows_of passes source.count() straight to source.read and ignores both the return code and source.error(). The reader hands over every directory before a failure, so a read that breaks off gives a shorter vector that looks like any other. If two scans of 20 directories each stop after 5, the two vectors of 5 rows compare equal. newest_rows likewise returns an empty pair when newest_complete_scan gives nothing, whether the database holds no complete scan or could not be read.

For the helpers the remedy is to report what the reader already knows. newest_rows should expect error to be empty when there is no scan, because the reader leaves it empty when there is simply nothing to return. rows_of should keep the count, expect source.error() to be empty, and expect as many rows as the count. In the example above, the 5 rows against a count of 20 then fail at the read itself. A count of −1, which means the scan cannot be read, also fails, since no vector has that size.

I considered checking the return code of read instead. That would bring in the names of the result codes, and the code alone would not explain the failure. The error text and the comparison with the count cover the two failures the reader describes, and they leave a message that says what went wrong.

For the stale rows I want one fixture helper, recorded_scan, that makes the scan and returns the id and rows of that very scan. It takes the newest id beforehand, sets database_problem to collect what it is told, scans, and expects that nothing was told. It then reads the newest rows and requires their id to be greater than the earlier one. With the 16-thread example, the earlier id is 3 and the newest id afterwards is still 3, so the helper fails the test.

The alternative is to write the id comparison into each test. That means one more variable per scan, and it is easily forgotten in the next test that scans twice. It would also still not show the database's reason. Putting both checks in the helper keeps the tests shorter than they are now.

When no newer scan is found, the helper should return an empty pair and not the old rows. A caller that goes on after the failure then has nothing that could match by accident: the thread comparison sees an empty vector against one_thread, and the check of rows.size() against records.size() stops its test. For the same reason one_thread itself has to be non-empty before the loop starts, otherwise empty could equal empty.

The first scan of a test needs some care. The database file does not exist yet, and opening it for reading is an error that newest_rows reports as a failure. So the helper asks for the earlier id only when db_path exists and uses 0 otherwise. A database that holds only an unfinished scan also gives 0, which is right, because any complete scan has a greater id.

Requiring a greater id, and not merely a different one, is not a new assumption. The test with the killed scan already expects the next scan's id to be above that of the previous complete one. That line can use the helper directly and keep its comparison with complete. The helper copies the options it is given, so setting database_problem there does not leak into the caller's options, while the listener of the test with the vanished directory and the chosen walk_threads pass through unchanged.

Some tests do not fit this helper and should go on calling scan_drive themselves. Those that scan in a child process, or that expect the database to fail, probably need their own database_problem or their own reading of the result. They still gain from the stricter reading, because a read that succeeds gives them the same rows as before.

Finally, I want a test that pins down the property all this relies on: each scan has its own rows. It scans a drive with A holding 1000 bytes, then adds a 2000-byte file to A and a directory B with 4000 bytes, and scans again. The first scan must show three directories, A with 1000 bytes in one file and no B. The second must show four directories, A with 3000 bytes in two files and B with 4000. Reading both scans again by id must give the same rows, so the later scan has not disturbed the earlier one.

@@ -86,6 +86,8 @@
         }
         const auto scan = newest_complete_scan(*database, 'C', error);
         if (!scan) {
+            // Nothing to return leaves the error empty; a database that cannot be read does not.
+            EXPECT_EQ(error, "");
             return {};
         }
         return {scan->id, rows_of(*database, scan->id)};
@@ -94,12 +96,32 @@
     static std::vector<Row> rows_of(ScanDatabase& database, int64_t id) {
         std::vector<Row> rows;
         ScanDirectorySource source(database, id);
-        source.read(0, source.count(), [&](int64_t, const ScannedDirectory& d) {
+        const int64_t count = source.count();
+        source.read(0, count, [&](int64_t, const ScannedDirectory& d) {
             rows.push_back(Row{d.depth, std::string(d.native_name), d.own_apparent, d.own_disk,
                                d.files, d.cum_apparent, d.cum_disk, d.flags});
             return true;
         });
+        // Rows cut short by a failed read would compare equal to others cut short alike.
+        EXPECT_EQ(source.error(), "") << "scan " << id;
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), count) << "scan " << id;
         return rows;
+    }
+
+    // Scans the drive and gives the id and the rows of that very scan. A scan that was not
+    // recorded fails the test here and gives no rows: the newest ones are an earlier scan's.
+    std::pair<int64_t, std::vector<Row>> recorded_scan(ScanOptions options = test_scan_options()) {
+        const int64_t before = std::filesystem::exists(db_path) ? newest_rows().first : 0;
+        std::string told;
+        options.database_problem = [&](const std::string& line) { told += line + "\n"; };
+        scan_drive('C', options);
+        EXPECT_EQ(told, "") << "the scan was not recorded";
+        auto newest = newest_rows();
+        if (newest.first <= before) {
+            ADD_FAILURE() << "no complete scan newer than " << before << " in " << db_path;
+            return {};
+        }
+        return newest;
     }
 
     ScanDrive drive;
@@ -220,9 +242,7 @@
     if (mounted) {
         write_file(drive / "M/elsewhere", 9000);
     }
-    ScanOptions options = test_scan_options();
-    scan_drive('C', options);
-    const auto [id, rows] = newest_rows();
+    const auto [id, rows] = recorded_scan();
     // du, stat and find look as the scan did: with U unreadable to a user who is not root.
     const int64_t du_total =
         du_disk(drive, mounted ? std::vector<std::string>{"Z", "S"} : std::vector<std::string>{});
@@ -295,11 +315,9 @@
     write_file(drive / "C/D/FOUR", 10);
     write_file(drive / "ROOTFILE", 77);
     // The second scan's walk sees the first one's tree file and its own half-written one.
-    for (int scan = 0; scan < 2; ++scan) {
-        scan_drive('C', test_scan_options());
-    }
+    recorded_scan();
+    const std::vector<Row> rows = recorded_scan().second;
     const std::vector<TreeRecord> records = drive.records();
-    const std::vector<Row> rows = newest_rows().second;
     ASSERT_EQ(rows.size(), records.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const TreeRecord& record = records[i];
@@ -335,18 +353,53 @@
     EXPECT_FALSE(std::filesystem::exists(db_path));
 
     options.record_in_database = true;
-    scan_drive('C', options);
+    const std::vector<Row> one_thread = recorded_scan(options).second;
     EXPECT_EQ(drive.tree_bytes(), unrecorded);
-    const std::vector<Row> one_thread = newest_rows().second;
+    ASSERT_FALSE(one_thread.empty());
     // Where a file of several names counts follows the walk's pre-order, however many threads
     // list the directories.
     for (const int threads : {1, 4, 16}) {
         options.walk_threads = threads;
-        scan_drive('C', options);
+        const std::vector<Row> rows = recorded_scan(options).second;
         EXPECT_EQ(drive.tree_bytes(), unrecorded) << threads << " threads";
-        EXPECT_EQ(newest_rows().second, one_thread) << threads << " threads";
+        EXPECT_EQ(rows, one_thread) << threads << " threads";
     }
     chmod((drive / "U").c_str(), 0755);
+}
+
+// What changed between two scans is in the later one alone, and the earlier one still reads
+// back as it was.
+TEST_F(RecordedDrive, EachOfTwoSuccessiveScansHasRowsOfItsOwn) {
+    drive.dir("A");
+    write_file(drive / "A/one", 1000);
+    const auto [first, before] = recorded_scan();
+    drive.dir("B");
+    write_file(drive / "A/two", 2000);
+    write_file(drive / "B/three", 4000);
+    const auto [second, after] = recorded_scan();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    EXPECT_EQ(before.size(), 3u); // the root, A and BRIM
+    EXPECT_EQ(after.size(), 4u);  // B too
+    const Row* a_before = row_named(before, "A");
+    const Row* a_after = row_named(after, "A");
+    const Row* b_after = row_named(after, "B");
+    ASSERT_NE(a_before, nullptr);
+    ASSERT_NE(a_after, nullptr);
+    ASSERT_NE(b_after, nullptr);
+    EXPECT_EQ(a_before->own_apparent, 1000);
+    EXPECT_EQ(a_before->files, 1);
+    EXPECT_EQ(a_after->own_apparent, 3000);
+    EXPECT_EQ(a_after->files, 2);
+    EXPECT_EQ(row_named(before, "B"), nullptr);
+    EXPECT_EQ(b_after->own_apparent, 4000);
+
+    std::string error;
+    auto database = ScanDatabase::open_for_reading(db_path, error);
+    ASSERT_TRUE(database) << error;
+    EXPECT_EQ(rows_of(*database, first), before);
+    EXPECT_EQ(rows_of(*database, second), after);
 }
 
 TEST_F(RecordedDrive, ScanKilledMidWalkLeavesThePreviousScanTheNewest) {
@@ -387,8 +440,7 @@
     }
 
     // The next scan is shown, and its end removes what the killed one left.
-    scan_drive('C', test_scan_options());
-    EXPECT_GT(newest_rows().first, complete);
+    EXPECT_GT(recorded_scan().first, complete);
     auto database = ScanDatabase::open_for_reading(db_path, error);
     ASSERT_TRUE(database) << error;
     sql::Statement unfinished(database->connection(),
@@ -463,8 +515,7 @@
     listener.b = drive / "P/B";
     ScanOptions options = test_scan_options();
     options.listener = &listener;
-    scan_drive('C', options);
-    const std::vector<Row> rows = newest_rows().second;
+    const std::vector<Row> rows = recorded_scan(options).second;
     const Row* gone = row_named(rows, "B");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->flags, directory_flags::vanished);
